A profile can list up to four preferred access points, but a simulated adapter ignores that list when it associates and simply takes the strongest match. An infrastructure profile's preferred access points should be tried in their listed order, ahead of signal strength. When none of them is in range and fits the profile, the strongest match should still be used, so existing profiles keep connecting.

In the Associating phase, Step gets its access point from a single call, BestAp(st, world, st.profile, nowMs), which returns the strongest access point in range that the profile fits. The profile record also carries preferredAp, an array of four texts that are either empty or twelve hexadecimal digits, and nothing in this choice looks at it. A user who fills in those fields therefore sees no effect in the simulation, and a program under test cannot exercise the setting at all.

I put the preference in a file-local helper, PreferredAp, which Step asks first, and fall back to BestAp when it returns null. Building it into BestAp looks shorter, but that function is public and declared as returning the strongest fitting access point, so other code may rely on exactly that. Adding the rule to SimProfileMatch::Fits would be worse. Fits is also the natural test for whether a link is still valid, and a preference must not turn into a requirement that rules other access points out.

The helper walks the slots in order and parses each with WuMacAddress::Parse, which accepts the twelve-digit form. Parse returns false for an empty or malformed text, so such a slot is skipped without a separate check. A parsed address counts only if an access point with that BSSID is in range and passes Fits, so a preferred address with the wrong network name or security method is passed over. Signal strength plays no part among the preferred ones, because the order of the slots already states the user's priority. An ad hoc profile gets null at once: its cells have no access point to prefer, so it keeps the strongest-signal choice.

Take two access points that both fit the profile, one at 00-0A-1B-2C-3D-4E with a signal near -75 dBm and another near -50 dBm. With preferredAp[0] set to "000A1B2C3D4E", the present code associates with the one near -50, while the new code takes the one near -75. If the preferred one has inRange false, PreferredAp returns null and BestAp picks the -50 one, as it does today. A profile whose four slots are all empty takes that same fallback, so its result does not change.

The preference applies only while associating, so a preferred access point that appears later does not pull an adapter off a working link. That would be roaming, which is a separate matter. The missing-network branch needs no change, since ap is null there only when both lookups fail. Tests should pin down that a weaker preferred access point wins, that the earlier of two usable slots wins even when the later one is stronger, and that a preferred entry which is out of range or does not fit leads to the strongest match. They should also check that an ad hoc profile ignores the list.

@@ -45,6 +45,21 @@
         return ip;
     const uint8_t* mac = st.desc.mac.Bytes();  // link-local, as an ad hoc cell without a server gives
     return WuIpAddress(169, 254, mac[4] ? mac[4] : 1, mac[5] ? mac[5] : 1);
+}
+
+// The access point the profile asks for by address. The slots of preferredAp are tried in order,
+// and the first one whose access point is in range and fits the profile wins, whatever its signal.
+// Empty or malformed slots do not parse and are passed over. Null when no slot can be used.
+const SimAccessPoint* PreferredAp(const SimAdapterState& st, const SimWorld& world) {
+    // An ad hoc cell has no access point to prefer.
+    if (st.profile.networkType == WC_NETWORK_TYPE_ADHOC) return nullptr;
+    for (const std::string& text : st.profile.preferredAp) {
+        WuMacAddress bssid;
+        if (!WuMacAddress::Parse(text, &bssid)) continue;
+        for (const auto& ap : world.accessPoints)
+            if (ap.inRange && ap.bssid == bssid && SimProfileMatch::Fits(st.profile, ap, st.desc)) return &ap;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +226,11 @@
     case Phase::NoAddress: return;
 
     case Phase::Associating: {
-        const SimAccessPoint* ap = BestAp(st, world, st.profile, nowMs);
+        // The access points the profile prefers come first, and signal strength decides only when
+        // none of them can be used. The choice is made while associating, so a preferred one that
+        // turns up later does not move a link that is already up.
+        const SimAccessPoint* ap = PreferredAp(st, world);
+        if (!ap) ap = BestAp(st, world, st.profile, nowMs);
         if (!ap) {
             // The missing network is reported once per search, not at every retry. The name is the
             // first SSID, or the profile name when that SSID is empty.
